The one-page calibration record prints as a uniform block. The column headers have no shading, as-found and as-left readings look the same, and the warning on a cancelled calibration is just another bold paragraph. The footnote and the "Made on" line look alike too. Give the page a clear visual order: shaded header rows, shaded as-left rows, a framed warning, paler labels and remarks, single thin rules in the bordered tables, and a line above the footer. It has to work on a black-and-white printer. Wording, numbers and column widths stay as they are.

The record is HTML built as a string and laid out by a QTextDocument. At present its look comes from attributes and from tags such as h1, h3, th, b and small, with no style sheet. The bordered tables are opened with border, cellspacing and cellpadding written out each time, and no rule says what a header cell, a label or a remark should look like. The reader therefore gets whatever the document's defaults give, and those make most parts of the page look alike.

The measured values table suffers most. Its four rows all pass through the same measured lambda, which calls cells with "td" and nothing more. The two as-found rows state how the transmitter arrived and the two rows after correction state how it leaves, yet only the first cell's wording and the entry in the tolerance column separate them. Someone checking a printout wants to find the as-left rows at a glance.

The warning on a cancelled calibration has the same problem. It is a p element with bold text, and every value in the transmitter table is bold as well. That paragraph says that the record holds the values from before the calibration started, which changes how the whole page must be read. It deserves a frame of its own, not just a heavier font.

At the bottom, the explanation of the wanted value after the span step and the line with the creation date use exactly the same p and small markup. One belongs to the measured values and the other to the document as a whole. A rule above the last line separates them without changing a word.

I put the look into one style sheet, returned by recordStyle, and let the markup carry classes. The code itself suggests the alternative of more attributes, for instance a bgcolor on each cell. That would spread the same grey values over row, cells and recordHtml, and a later change of tone would mean searching for all of them. QTextDocument reads a subset of CSS that covers class and descendant selectors, so the sheet is enough.

The colours are greys only: #dcdcdc behind header cells, #f0f0f0 behind the as-left rows and the warning, #505050 for labels and remarks. A green or red tone would suggest a verdict that the page does not compute, and it would lose its meaning on a black-and-white printer. All text remains dark on a light ground, so legibility should not suffer.

The bordered tables get the class grid through openGrid, which keeps border="1", cellspacing="0" and cellpadding="4" as attributes. With separate borders, neighbouring cells each draw their own line, so the rules probably come out doubled today. The border-collapse rule merges them. As far as I know QTextDocument understands that property from Qt 5.14 on; an older version ignores it and keeps the lines as they are, which is no loss.

For the shading, cells takes a further parameter, shaded, which defaults to false, so calls that do not pass it still open their row with a bare tr. The measured lambda gets a matching afterCorrection parameter, and only the calls for the upper reading after the span step and the lower reading after the zero step pass true. I considered deriving the shading from a non-empty tolerance. However, that text is empty when the record lacks the new reading, and the shading would then vanish from a cancelled record although the row still means the same thing.

Two inputs show the effect. Take row with the label "Node" and the value "5". Today it gives <tr><td>Node</td><td><b>5</b></td></tr>, and with the class it gives <tr><td class="label">Node</td><td><b>5</b></td></tr>. The text is identical, and only the label is drawn in the paler grey while the value keeps its weight.

Now take the upper reading after the span step, with fv2New "59990" and fv2Expected "60120". The deviation is -130 digits of 50000, so the cell shows -0.260 with the decimal separator of the user's locale, both today and afterwards. What differs is the start of the row: it is <tr> today and becomes <tr class="shaded">, which the selector tr.shaded td turns into a grey background. The tolerance next to it still prints with its ± sign.

Escaping must not slip while the markup moves. The warning, the footnote and the creation line call toHtmlEscaped on their text today. The helpers notice and note take plain text and escape it themselves, so the callers drop their own call and nothing is escaped twice. The creation line still fills its date, title and version into the sentence before the whole sentence is escaped, as it does now.

The order inside CalibrationRecordPdf matters. A default style sheet only affects HTML that is set after it, so setDefaultStyleSheet has to come before setHtml. Placed after it, the sheet would have no effect and no error would appear. I add a short comment there, because the two calls look interchangeable.

The page has to stay a single page, since drawContents is given the rectangle of one page and whatever flows past it is lost. The new margins on h1 and h3 are a few pixels, the warning box adds little more than its padding and border, and the hr takes one thin block. By my estimate the record leaves ample room on A4, but I would look at a cancelled record in German, the longest variant, to confirm it.

Callers are not affected. CalibrationRecordPdf keeps its signature and still returns the bytes that the factory calibration hands to WriteRecordFile, and the deviation and tolerance functions that the command line and the tests use are not touched. A test worth having would render a completed and a cancelled record and check that both are one page and still contain the expected texts. The greys themselves are better judged by eye on a printout than pinned in a test.

@@ -32,6 +32,41 @@
 
 constexpr double kSpanDigits = 50000.0; // 10000 at the range start, 60000 at its end
 
+// The look of the record, in the part of CSS that QTextDocument reads. It uses grey tones only, so
+// a black-and-white printout shows what the screen shows.
+QString recordStyle()
+{
+    return QStringLiteral("h1 { margin-bottom: 4px; }"
+                          "h3 { margin-top: 18px; margin-bottom: 6px; }"
+                          "p.note { color: #505050; }"
+                          "td.label { color: #505050; }"
+                          "table.grid { border-collapse: collapse; border-style: solid; border-color: #808080; }"
+                          "th { background-color: #dcdcdc; }"
+                          "tr.shaded td { background-color: #f0f0f0; }");
+}
+
+// The opening tag of a ruled table. The border's width and the padding are attributes of the tag;
+// the class gives the rules their look.
+QString openGrid(bool fullWidth)
+{
+    return QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"%1>")
+        .arg(fullWidth ? QStringLiteral(" width=\"100%\"") : QString());
+}
+
+// A remark that must not be overlooked: bold on grey, in a frame as wide as the page. Takes plain
+// text and escapes it.
+QString notice(const QString& text)
+{
+    return openGrid(true)
+           + QStringLiteral("<tr class=\"shaded\"><td><b>%1</b></td></tr></table>").arg(text.toHtmlEscaped());
+}
+
+// A remark beside the values, smaller and paler than they are. Takes plain text and escapes it.
+QString note(const QString& text)
+{
+    return QStringLiteral("<p class=\"note\"><small>%1</small></p>").arg(text.toHtmlEscaped());
+}
+
 QString dash(const QString& text)
 {
     // The text is HTML-escaped, so a value such as "<1>" prints as written; an empty value prints
@@ -43,16 +78,18 @@
 {
     // The label and the value are both escaped. Because the value passes through dash, an empty
     // field shows a bold "–".
-    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(label.toHtmlEscaped(), dash(value));
-}
-
-// A table row: the first cell names the row, the others hold numbers; `widths` in percent.
-QString cells(const QStringList& texts, const char* tag, const QList<int>& widths = {})
+    return QStringLiteral("<tr><td class=\"label\">%1</td><td><b>%2</b></td></tr>")
+        .arg(label.toHtmlEscaped(), dash(value));
+}
+
+// A table row: the first cell names the row, the others hold numbers; `widths` in percent. A
+// `shaded` data row stands on light grey.
+QString cells(const QStringList& texts, const char* tag, const QList<int>& widths = {}, bool shaded = false)
 {
     // Texts are inserted as given, so callers escape them. The first cell is left-aligned and the
     // rest right-aligned, and a width is added only for indexes that widths covers; data rows
     // called without widths follow the header's columns.
-    QString html = QStringLiteral("<tr>");
+    QString html = shaded ? QStringLiteral("<tr class=\"shaded\">") : QStringLiteral("<tr>");
     for (qsizetype i = 0; i < texts.size(); ++i)
         html += QStringLiteral("<%1 align=\"%2\" nowrap%3>%4</%1>")
                     .arg(QLatin1String(tag), i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
@@ -89,15 +126,13 @@
                 .arg(localText("Werkskalibrierung Nr. %1 aus %2", "Factory calibration no. %1 from %2")
                          .arg(r.number)
                          .arg(r.backupFile.toHtmlEscaped()));
-    // The explaining paragraph appears only when a new value is missing, matching the "cancelled"
+    // The framed explanation appears only when a new value is missing, matching the "cancelled"
     // title.
     if (!r.completed)
-        html += QStringLiteral("<p><b>%1</b></p>")
-                    .arg(localText("Diese Kalibrierung wurde nicht abgeschlossen (abgebrochen, fehlgeschlagen oder "
-                                   "vorzeitig geschlossen). Der Datensatz hält die Werte von vor ihrem Beginn.",
-                                   "This calibration was not completed (cancelled, failed or closed early). The "
-                                   "record holds the values from before it started.")
-                             .toHtmlEscaped());
+        html += notice(localText("Diese Kalibrierung wurde nicht abgeschlossen (abgebrochen, fehlgeschlagen oder "
+                                 "vorzeitig geschlossen). Der Datensatz hält die Werte von vor ihrem Beginn.",
+                                 "This calibration was not completed (cancelled, failed or closed early). The "
+                                 "record holds the values from before it started."));
 
     html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
                 .arg(localText("Transmitter", "Transmitter"));
@@ -116,7 +151,7 @@
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>%1</h3>").arg(localText("Messwerte", "Measured values"));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
+    html += openGrid(true);
     html += cells({localText("Punkt", "Point"), localText("Referenz", "Reference"),
                    localText("Soll-Fieldvalue", "Wanted field value"), localText("Fieldvalue", "Field value"),
                    localText("Abweichung in % der Spanne", "Deviation in % of span"),
@@ -126,34 +161,33 @@
     // as stored, their deviation and a tolerance. A missing reference stays empty instead of
     // becoming "– bar", and DeviationText yields "–" when either value is missing.
     auto measured = [&](const QString& point, const QString& ref, const QString& target, const QString& fv,
-                        const QString& tolerance) {
+                        const QString& tolerance, bool afterCorrection) {
         html += cells({point.toHtmlEscaped(), dash(withUnit(ref.isEmpty() ? ref : referenceText(ref), "bar")),
                        dash(target), dash(fv), dash(DeviationText(fv, target)), dash(tolerance)},
-                      "td");
+                      "td", {}, afterCorrection);
     };
     // The as-found rows get no tolerance. The upper and lower tolerances appear only on the rows
-    // after correction, and only when that row holds its new reading.
+    // after correction, and only when that row holds its new reading. Those two rows are shaded
+    // with or without a reading, so as found and as left are told apart at a glance.
     const AsLeftTolerance tolerance = AsLeftToleranceOf(r.integerRegisters);
-    measured(localText("unten, vorgefunden", "lower, as found"), r.ref1, r.target1, r.fv1, QString());
-    measured(localText("oben, vorgefunden", "upper, as found"), r.ref2, r.target2, r.fv2, QString());
+    measured(localText("unten, vorgefunden", "lower, as found"), r.ref1, r.target1, r.fv1, QString(), false);
+    measured(localText("oben, vorgefunden", "upper, as found"), r.ref2, r.target2, r.fv2, QString(), false);
     // The span row measures FV2New against fv2Expected, not target2: 59990 against 60120 gives
     // (59990 - 60120) / 50000 * 100 = -0.260.
     measured(localText("oben, nach Spanne", "upper, after span"), r.ref2, r.fv2Expected, r.fv2New,
-             r.fv2New.isEmpty() ? QString() : QStringLiteral("±") + ToleranceText(tolerance.upper));
+             r.fv2New.isEmpty() ? QString() : QStringLiteral("±") + ToleranceText(tolerance.upper), true);
     measured(localText("unten, nach Null", "lower, after zero"), r.refZero, r.targetZero, r.fvZeroNew,
-             r.fvZeroNew.isEmpty() ? QString() : QStringLiteral("±") + ToleranceText(tolerance.lower));
+             r.fvZeroNew.isEmpty() ? QString() : QStringLiteral("±") + ToleranceText(tolerance.lower), true);
     html += QStringLiteral("</table>");
     // The footnote is printed only when the record holds FV2Expected.
     if (!r.fv2Expected.isEmpty())
-        html += QStringLiteral("<p><small>%1</small></p>")
-                    .arg(localText("Soll nach Spanne: der Soll-Fieldvalue plus der Versatz, den Punkt 1 mit dem neuen "
-                                   "Spannenwert zeigt; die Nullkorrektur entfernt ihn.",
-                                   "Wanted after span: the wanted field value plus the offset point 1 shows with the "
-                                   "new span value; the zero correction removes it.")
-                             .toHtmlEscaped());
+        html += note(localText("Soll nach Spanne: der Soll-Fieldvalue plus der Versatz, den Punkt 1 mit dem neuen "
+                               "Spannenwert zeigt; die Nullkorrektur entfernt ihn.",
+                               "Wanted after span: the wanted field value plus the offset point 1 shows with the "
+                               "new span value; the zero correction removes it."));
 
     html += QStringLiteral("<h3>%1</h3>").arg(localText("Kalibrierwerte", "Calibration values"));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += openGrid(false);
     html +=
         cells({localText("Register", "Register"), localText("vorher", "before"), localText("nachher", "after")}, "th");
     // ZS or KA is the zero register and FS or KB the span; before and after values are printed as
@@ -166,10 +200,10 @@
 
     // The footer carries the day the PDF is made, not the calibration date.
     const VersionInfo version = VersionInfo::current();
-    html += QStringLiteral("<p><small>%1</small></p>")
-                .arg(localText("Erstellt am %1 mit %2 %3", "Made on %1 with %2 %3")
-                         .arg(shortDateWithFullYear(QLocale(), QDate::currentDate()), tr_id(Text::ProgramTitle), version.version)
-                         .toHtmlEscaped());
+    const QString made = localText("Erstellt am %1 mit %2 %3", "Made on %1 with %2 %3")
+                             .arg(shortDateWithFullYear(QLocale(), QDate::currentDate()),
+                                  tr_id(Text::ProgramTitle), version.version);
+    html += QStringLiteral("<hr>") + note(made);
     return html + QStringLiteral("</body></html>");
 }
 
@@ -256,6 +290,8 @@
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
         document.setPageSize(area.size() * kLayoutDpi);
+        // The style sheet applies only to HTML that is set after it.
+        document.setDefaultStyleSheet(recordStyle());
         document.setHtml(recordHtml(record));
         QPainter painter(&writer);
         // Layout units become device units. At a writer resolution of 1200 dpi the scale is 12.5,
